The weapon tests mostly confirm that a rule fires and seldom that it holds back or holds in general. Please extend them: collision exemption in both argument orders, strength and speed at every skill level, direction length scaling speed, the bare weapon object, a full object table, a robot's shot starting at its gun despite the ship's offset, the position of each gun flash across a full turn of the ring, and a healthy shot surviving its frames with its speed unchanged. The weapon code itself stays as it is. Regressions there would otherwise pass unnoticed.

The weapon module's header states a fairly precise contract, and these tests are where that contract should be held. At the places I want to touch, the checks either look at one side of a rule or look at a result that a wrong implementation could also produce. I want to close those gaps without touching the weapon code, so each new expectation has to follow from the header or from behaviour that the tests already rely on.

The collision loop is the simplest case. It calls `weapon_collision_exempt(c.a, c.b)` for each row and compares the result with `c.exempt`. The header describes the answer as a property of two objects, not of an ordered pair, yet a row is tried in one order only. The function has to find out which of its two arguments is the weapon and which is the parent, so it probably has a branch for each order, and a time limit could easily be wrong in just one of them.

I could write mirrored rows into the table, but that doubles the data and lets a later row go in without its mirror. Calling the function a second time with `c.b` and `c.a` in the same loop covers every row, including future ones. For a row pairing a weapon with the ship, only the order as written is tried today; afterwards the reverse order is tried as well, and both answers must equal the same `c.exempt`. The second check prints its numbers in its own order, so a failure tells which direction broke.

Strength and speed are arrays indexed by skill level, and the harness always plays at skill 2. A weapon that always read entry 2 would therefore probably satisfy every test that stays at that level. Looping over the levels with the kit's own numbers is not enough either, because a record may hold the same value at several levels and I have not checked which ones do.

So the skill test writes distinct values into weapon 1's record under the existing `weapontest::patched` guard, which restores the record at the end of the scope. Level `s` gets strength `(s + 1) * F1_0` and speed `(s + 10) * F1_0`. At level 0 a shot must carry 65536 in `shields` and -655360 in `velocity.z`; at level 2 the numbers are 196608 and -786432. Code stuck on one level fails as soon as the loop reaches another. The number of levels comes from the size of the `strength` array, so I do not have to hard-code it.

That test changes `Skill_level`, a global that the fixture's `TearDown` does not reset today, although it does reset the cheat, the charge and `Laser_start_offset`. The harness sets the skill again when it starts play, so the weapon tests would survive without a reset. I still put it back to `scenario::SKILL` in `TearDown`, because that is where this fixture undoes its globals, and it leaves other tests in the same program the value they get now.

The header also says that the length of the direction scales the speed, because a ship's spread shots are not normalised. A direction of length 1.0 cannot tell scaling from normalising. I fire weapon 1 along `{0, 0, -F1_0 / 2}` and expect half the record's speed, then along `{F1_0 / 4, 0, -F1_0}` and expect a quarter of the speed sideways with the full speed forward. An implementation that normalised would give full speed for the first and less than full forward speed for the second. I allow a difference of one unit, since `fix_mul` floors and a negative product can land one below the truncated quotient.

`Laser_create_new` deserves a direct test of a successful call. It promises a weapon object with render type, size and mass from the record, no thrust, and the record's bounce. I create weapon 1 off-centre in segment 1, so that a position silently replaced by the segment's centre would show. The smart blob serves as the bouncing counterpart, because weapon 1 must not bounce and the blob must.

For a full object table, both creation calls are documented to return -1. I fill the remaining slots with the harness's `weapon` helper and assert that `Objects_in_use` has reached `MAX_OBJECTS` before testing anything. Near the top of the table, allocation flags low-priority objects to die, but the header says that the next object pass deletes them, and this test runs no pass, so the table really stays full. Deleting slot `MAX_OBJECTS - 1` then leaves exactly one free slot, and the next shot has to land in it. That last step shows that the earlier refusals came from the full table and did no lasting damage.

In the shot placement test, `Laser_start_offset` is still 2.0 when the flare checks are done. That is the right moment to fire a robot's weapon, because the offset belongs to the ship's guns only. The shot must sit exactly at the robot's position, which is the gun point `fire` uses by default. If the offset leaked to robots, the shot would be 2.0 units further along -z, so comparing the whole position catches it.

The flash ring loop calls `muzzle_flash(3, &r->pos)` eight times and then looks at the index and at slot 0's segment. All eight flashes are identical, so writing them into the wrong slots, or dropping the position, goes unnoticed there. I give flash `i` its own point in segment 3, `i` units along z from the centre. Since the index is 1 before the loop, flash 0 must be in slot 1 and flash 7 in slot 0. The points stay within 7 units of the centre of a cube whose half edge is 10, so they are plausible places in that segment. The two checks after the loop still hold unchanged.

For the per-frame step, I add the case where nothing should happen. A laser at half its record's speed and a fresh concussion missile are stepped for four values of `Frames_rendered`, because the removal of slow shots is spread over four frames. Both must still be live weapons that are not marked to die, no fireball may appear, and the laser must keep its velocity exactly. Half speed is chosen because it lies below the clamp, and an assertion confirms that it is above the 2.0 limit at which shots are removed. If the charge cannon's constant speed were applied to all weapons, the laser would be pushed back to full speed and the test would fail.

Several of these checks compare three coordinates, so I add a small `expect_vector` helper to the fixture instead of repeating three lines each time. Its failures are reported at the helper's own lines, so the ring loop adds a `SCOPED_TRACE` with the flash number. I considered a resting mine that survives its frames and a sibling laser and mine, but the header's wording does not settle those two cases firmly enough, so I leave them out rather than guess at what the code does.

@@ -32,7 +32,13 @@
     Cheat_bouncing_weapons = 0;
     Charge_cannon_charge = 0;
     Laser_start_offset = 0;
+    Skill_level = scenario::SKILL;
     Scenario::TearDown();
+  }
+  static void expect_vector(const vector& got, const vector& want) {
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.z, want.z);
   }
   static object* fire(int id, int parent = 0, const vector* pos = nullptr,
                       vector dir = {0, 0, -F1_0}) {
@@ -86,6 +92,9 @@
     GameTime = t0 + c.after;
     EXPECT_EQ(weapon_collision_exempt(c.a, c.b), c.exempt)
         << c.a << " vs " << c.b << " after " << c.after / 65536.0;
+    // The order of the two never matters.
+    EXPECT_EQ(weapon_collision_exempt(c.b, c.a), c.exempt)
+        << c.b << " vs " << c.a << " after " << c.after / 65536.0;
   }
   // Sibling mines meet once either of them is past its first half second.
   Object_table[mine2].ctype.laser_info.creation_time = t0 + F1_0;
@@ -115,6 +124,69 @@
   }
 }
 
+TEST_F(Weapons, AShotsStrengthAndSpeedFollowTheSkillLevel) {
+  weapontest::patched<weapon_info> patch(Weapon_info[1]);
+  weapon_info& wi = Weapon_info[1];
+  const int levels = static_cast<int>(std::size(wi.strength));
+  // A value of its own for each level: the kit's may repeat.
+  for (int s = 0; s < levels; s++) {
+    wi.strength[s] = (s + 1) * F1_0;
+    wi.speed[s] = (s + 10) * F1_0;
+  }
+  for (int s = 0; s < levels; s++) {
+    Skill_level = s;
+    const object* w = fire(1);
+    ASSERT_NE(w, nullptr) << s;
+    EXPECT_EQ(w->shields, (s + 1) * F1_0) << s;
+    EXPECT_EQ(w->mtype.phys_info.velocity.z, -(s + 10) * F1_0) << s;
+  }
+}
+
+TEST_F(Weapons, TheDirectionsLengthScalesTheSpeed) {
+  const fix speed = Weapon_info[1].speed[scenario::SKILL];
+  const object* half = fire(1, 0, nullptr, {0, 0, -F1_0 / 2});
+  ASSERT_NE(half, nullptr);
+  EXPECT_NEAR(half->mtype.phys_info.velocity.z, -speed / 2, 1);
+  // A spread shot keeps its full speed ahead.
+  const object* spread = fire(1, 0, nullptr, {F1_0 / 4, 0, -F1_0});
+  ASSERT_NE(spread, nullptr);
+  EXPECT_NEAR(spread->mtype.phys_info.velocity.x, speed / 4, 1);
+  EXPECT_NEAR(spread->mtype.phys_info.velocity.z, -speed, 1);
+}
+
+TEST_F(Weapons, ABareWeaponIsWhatItsRecordSays) {
+  const vector p = at(1, F1_0, 0, 0);
+  const int n = Laser_create_new(1, 1, &p);
+  ASSERT_NE(n, -1);
+  const object& w = Object_table[n];
+  EXPECT_EQ(w.type, OBJECT_TYPE_WEAPON);
+  EXPECT_EQ(w.id, 1);
+  EXPECT_EQ(w.control_type, CONTROL_TYPE_WEAPON);
+  EXPECT_EQ(w.segnum, 1);
+  expect_vector(w.pos, p);
+  EXPECT_EQ(w.render_type, RENDER_TYPE_WEAPON);
+  EXPECT_EQ(w.size, Weapon_info[1].bitmap_size);
+  EXPECT_EQ(w.mtype.phys_info.mass, Weapon_info[1].mass);
+  expect_vector(w.mtype.phys_info.thrust, {0, 0, 0});
+  EXPECT_FALSE(w.mtype.phys_info.flags & PHYSICS_FLAG_BOUNCE);
+  const int blob = Laser_create_new(WEAPON_ID_SMART_BLOB, 1, &p);
+  ASSERT_NE(blob, -1);
+  EXPECT_TRUE(Object_table[blob].mtype.phys_info.flags & PHYSICS_FLAG_BOUNCE);
+}
+
+TEST_F(Weapons, AFullObjectTableMakesNoWeapon) {
+  const vector p = centre(0);
+  for (int i = Objects_in_use; i < MAX_OBJECTS; i++) ASSERT_NE(weapon(1, 0, p), nullptr) << i;
+  ASSERT_EQ(Objects_in_use, MAX_OBJECTS);
+  EXPECT_EQ(fire(1), nullptr);
+  EXPECT_EQ(Laser_create_new(1, 0, &p), -1);
+  // One slot given back is enough for the next shot.
+  object_delete(MAX_OBJECTS - 1);
+  const object* w = fire(1);
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(object_number(w), MAX_OBJECTS - 1);
+}
+
 TEST_F(Weapons, ShipDamageMultipliers) {
   EXPECT_EQ(fire(3)->ctype.laser_info.multiplier, F1_0);
   Player_records[0].flags |= PLAYER_FLAG_QUAD_LASERS;
@@ -233,6 +305,11 @@
   const fix life = Weapon_info[WEAPON_ID_FLARE].lifetime;
   EXPECT_LE(f->lifeleft, life + F1_0);
   EXPECT_GE(f->lifeleft, life - F1_0);
+  // The offset is the ship's alone: a robot's shot starts at its gun.
+  const object* r = robot(scenario::KIT_DRONE, 2, centre(2));
+  const object* shot = fire(4, object_number(r));
+  ASSERT_NE(shot, nullptr);
+  expect_vector(shot->pos, r->pos);
   // A tip outside the mine leaves the shot at the gun.
   Laser_start_offset = 500 * F1_0;
   EXPECT_EQ(fire(1)->pos.z, Local_player_object->pos.z);
@@ -247,7 +324,17 @@
   EXPECT_NE(Muzzle_flashes[0].create_time, 0);
   fire(1);
   EXPECT_EQ(Muzzle_flash_index, 1);
-  for (int i = 0; i < MAX_MUZZLE_FLASHES; i++) muzzle_flash(3, &r->pos);
+  for (int i = 0; i < MAX_MUZZLE_FLASHES; i++) {
+    const vector p = at(3, 0, 0, i * F1_0);
+    muzzle_flash(3, &p);
+  }
+  // The round started at slot 1, so its last flash took slot 0.
+  for (int i = 0; i < MAX_MUZZLE_FLASHES; i++) {
+    SCOPED_TRACE(i);
+    const auto& flash = Muzzle_flashes[(1 + i) % MAX_MUZZLE_FLASHES];
+    EXPECT_EQ(flash.segnum, 3);
+    expect_vector(flash.pos, at(3, 0, 0, i * F1_0));
+  }
   EXPECT_EQ(Muzzle_flash_index, 1);
   EXPECT_EQ(Muzzle_flashes[0].segnum, 3);
 }
@@ -364,6 +451,28 @@
   EXPECT_EQ(Object_table[fn].type, OBJECT_TYPE_WEAPON);
 }
 
+TEST_F(WeaponFrame, AShotWithLifeAndSpeedLeftFliesOn) {
+  object* l = fire(1);
+  object* m = fire(WEAPON_ID_CONCUSSION_MISSILE);
+  ASSERT_NE(l, nullptr);
+  ASSERT_NE(m, nullptr);
+  // Below the clamp and above the speed at which shots are removed.
+  const vector half = {0, 0, -Weapon_info[1].speed[scenario::SKILL] / 2};
+  ASSERT_LT(half.z, -2 * F1_0);
+  l->mtype.phys_info.velocity = half;
+  for (int frame = 0; frame < 4; frame++) {
+    Frames_rendered = frame;
+    weapon_object_frame(l);
+    weapon_object_frame(m);
+  }
+  for (const object* w : {l, m}) {
+    EXPECT_EQ(w->type, OBJECT_TYPE_WEAPON);
+    EXPECT_FALSE(w->flags & OBJECT_FLAG_SHOULD_DIE);
+  }
+  EXPECT_EQ(count(OBJECT_TYPE_FIREBALL), 0);
+  expect_vector(l->mtype.phys_info.velocity, half);
+}
+
 TEST_F(WeaponFrame, TheChargeShotKeepsItsSpeedAndEveryShotIsClamped) {
   const fix speed = Weapon_info[WEAPON_ID_CHARGE_CANNON].speed[scenario::SKILL];
   object* c = fire(WEAPON_ID_CHARGE_CANNON);
